The bench prints a verdict for each page but never says whether that verdict is right. For the pages it makes itself the answer is largely known in advance, yet today only the description hints at it, and the reader has to work out the expected rotation from the turn by hand. A speed-up that breaks recognition is therefore easy to miss. Show for each generated page whether its verdict matches what is known of the page, and end the run with the right verdicts per kind of page and what is wrong in the others. Real PDFs stay unjudged, and the TSV output and exit status stay as they are.

The bench keeps two parallel string lists for each file, `descriptions` and `kinds`, and nothing else about the pages. In `corpusFile` the loop takes the image, the description and the kind of each `CorpusPage` and drops the rest. That struct also carries the type, rotation, skew, blank flag and show-through flag that the page must get, so the truth is in hand at that point and thrown away.

The other generated pages lose it in the same way. `harderPages` passes `m.turn` to `scanned` and then only writes it into the description. `photoFile` sets `conditions.turn` and does likewise. The output row shows the verdict's rotation beside a description holding the turn, and these are different quantities: a page turned clockwise by N needs a clockwise rotation of 360 - N to read.

Take the second photo of a sample document, whose description reads "tilt -10 turn 90". If the analysis answers rotation 90, the present row shows 90 next to "turn 90", which looks like agreement. The right answer is 270. With the new code, `turnedPage` computes (360 - 90) % 360 = 270, the row says NO in a column named `right`, and the closing list says "rotation 90 instead of 270". For a page with turn 0 the modulo gives 0 rather than 360, which is the value a correct verdict holds.

I considered leaving this to the `--verdicts` file, since comparing two builds reveals a change. A comparison only says that the builds differ, though, not which one is right, and it needs a trusted earlier build. I also do not want to add a column to that file, because files from older builds would then differ on every line. The judgement goes to standard output only, and `description`, which the file also receives, is not touched by it.

The data needs a better shape first. Adding a third parallel list for the expected values would make three lists that must stay aligned by index. I replace them with one vector of `PageInfo`, holding the description, the kind and an optional `Expected`. A file from the command line has an empty vector, so the lookup falls back to a default `PageInfo`: an empty description, the kind "file" and no expectation. That is what the `value()` calls give today.

Within `Expected`, the type and the skew are optional because they are not known for every generated page. The corpus pages have both. For the harder pages and the photos I know the tilt, but the sign that the verdict's skew should take relative to it is a convention that I would only be guessing, and a photo adds perspective. I leave their skew unjudged rather than report false errors.

The type of those pages needs some care. The labels, such as "little text Mandat" or "folded Carte grise", are this bench's own wording, while the names the classifier gives are the `type` fields of `sampleDocuments()`. `typeNamedBy` takes the longest sample type that the label ends with. For the ordinary photos the label is the type itself, so it always matches itself, and the longest-match rule keeps a shorter name from winning. If no sample type matches, as should be the case for "untitled letter", the type is simply not judged. The other labels probably match, but that is worth checking once against the real names.

The comparison lives in `faultsOf`, which returns a list of texts, empty when the verdict is right. A damaged page is reported as such and nothing else is compared, since it has no verdict. A wrong blank flag is also reported alone, because a page read as blank has no type or rotation worth comparing. When a page is rightly read as blank, the function stops there with no fault.

Show-through needs the difference between "no" and "not run". At present the result goes straight into the text "yes", "no" or "-". I keep it as `std::optional<bool>` and derive the text from that, so the row keeps the same three values. Where the scan does not ask for the test, its absence is no fault. A verso that gets a type instead is still caught, because the corpus expects an empty type for versos. For an expected show-through page I skip rotation and skew, since the scan sets it aside and its orientation has no use.

The timing of that test must not move. The call to `Analyzer::showThrough` stays between `showThroughStart` and `showThroughMs`, and it still runs only if `testShowThrough` is true and the analysis has not already made the test. The comparison comes after both measurements, so it enters neither the page's CPU time nor the show-through time.

Skew is a measurement, so equality would be wrong. I accept an error of up to half a degree, which over the 210 mm width of an A4 sheet is a slope of about 1.8 mm. This tolerance is my choice for a bench, not a rule taken from the analysis. For a corpus page with an expected skew of -1.5, a verdict of -1.42 passes and a verdict of 1.5 is reported as "skew 1.50 instead of -1.50". The skew is compared only if the rotation is right, so that one mistake is not listed twice.

The totals follow the map that already exists. `KindTotal` gains the number of judged pages and the number of right ones, and `Totals` gains the texts of the wrong verdicts. `printAccuracy` prints the overall count, one line per kind, and the wrong pages with file name, page number and description. When no page was judged it prints nothing, so a run on a real PDF gains only the `right` column, holding "-".

I leave the exit status alone. The bench is a measuring tool, and the harder pages are meant to be difficult, so a few wrong verdicts may be normal there. Turning them into a failure would change what a script sees from a run that completed. The comment at the top of the file says this explicitly, next to the description of the new column.

The cases worth pinning down are those of `faultsOf`: a blank page read as blank, a blank page read as text, a typed page with the right type but the wrong rotation, a skew just inside and just outside the tolerance, and a show-through verso with the test answering yes, answering no and not run. The function sits in this program's anonymous namespace, so for now the check is a run of `--sample`, `--dense` and `--photos`, reading the closing list against the rows. A run on an ordinary PDF should show "-" on every row and no accuracy section.

@@ -16,6 +16,10 @@
 // (identification), the page's wall and CPU time (the show-through test excluded) and the CPU time of the
 // show-through test, then the totals, the mean processor time per kind of page (analysis and show-through
 // test together) and the peak memory of the process.
+// The pages made here are judged as well: the column "right" says whether the verdict agrees with what is
+// known of the page ("yes" or "NO"; "-" for the pages of FILE.pdf), and the right verdicts are counted per
+// kind of page at the end, followed by what is wrong in the others. Wrong verdicts do not change the exit
+// status: the bench measures, the tests decide.
 // --verdicts writes the verdicts alone, one tab-separated line per page, to compare two builds.
 // --scores adds the four readability scores (0, 90, 180, 270) of each page, read apart from the timing.
 
@@ -49,6 +53,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace folvan;
 
@@ -58,6 +64,8 @@
     int pages = 0;
     double cpu = 0;
     double max = 0;
+    int judged = 0; // pages whose right verdict is known
+    int right = 0;  // those that got it
 };
 
 struct Totals {
@@ -65,15 +73,53 @@
     double wall = 0;
     double cpu = 0;
     int pages = 0;
-    std::map<QString, KindTotal> kinds; // processor time per kind of page
-};
-
-// The pages of one sample file: what each one is, and its kind for the means.
+    std::map<QString, KindTotal> kinds; // processor time and right verdicts per kind of page
+    QStringList wrong;                  // each wrong verdict: the page and its faults
+};
+
+// What is known of a page made here, hence what its verdict must say.
+struct Expected {
+    std::optional<QString> type; // "" for a verso; empty when the type is not judged
+    int rotation = 0;            // clockwise turn that makes the page upright
+    std::optional<double> skew;  // empty when the skew is not judged
+    bool blank = false;
+    bool showThrough = false;
+};
+
+// One page of a file: what it is, its kind for the means, and its right verdict if it is known.
+struct PageInfo {
+    QString description;
+    QString kind = QStringLiteral("file");
+    std::optional<Expected> expected;
+};
+
+// One file to analyse. A file given on the command line has no page described.
 struct SampleFile {
     NativePath path; // the name's bytes: a file given on the command line need not be UTF-8
-    QStringList descriptions;
-    QStringList kinds;
-};
+    std::vector<PageInfo> pages;
+};
+
+Expected expectedOf(const folvan::testing::CorpusPage& page) {
+    return {page.type, page.rotation, page.skew, page.blank, page.showThrough};
+}
+
+// The document type a label ends with ("landscape Facture"), as the classifier names it: the longest one
+// among the types of the sample documents, empty when there is none.
+std::optional<QString> typeNamedBy(const QString& label) {
+    std::optional<QString> named;
+    for (const auto& document : folvan::testing::sampleDocuments())
+        if (label.endsWith(document.type) && (!named || document.type.size() > named->size()))
+            named = document.type;
+    return named;
+}
+
+// What is known of a written page laid turned clockwise by turn degrees.
+Expected turnedPage(const QString& label, int turn) {
+    Expected expected;
+    expected.type = typeNamedBy(label);
+    expected.rotation = (360 - turn) % 360;
+    return expected;
+}
 
 // The kind of a page of the tests' corpus, for the per-kind means.
 QString kindOf(const folvan::testing::CorpusPage& page, const QString& group) {
@@ -89,8 +135,7 @@
     std::vector<QImage> images;
     for (const auto& page : pages) {
         images.push_back(page.image);
-        file.descriptions << page.description;
-        file.kinds << kindOf(page, group);
+        file.pages.push_back({page.description, kindOf(page, group), expectedOf(page)});
     }
     file.path = {
         QFile::encodeName(folvan::testing::writeFile(dir, name, folvan::testing::imagePdf(images, dpi)))};
@@ -127,6 +172,7 @@
 struct SamplePage {
     QString description;
     QImage image;
+    Expected expected;
 };
 
 // Pages that test the orientation and identification on little ink: a title and a line, a single
@@ -182,7 +228,7 @@
     for (const Made& m : made)
         pages.push_back(
             {QStringLiteral("%1 %2 dpi turned %3 tilted %4").arg(m.what).arg(dpi).arg(m.turn).arg(m.tilt),
-             folvan::testing::scanned(m.upright, m.turn, m.tilt, seed++)});
+             folvan::testing::scanned(m.upright, m.turn, m.tilt, seed++), turnedPage(m.what, m.turn)});
     return pages;
 }
 
@@ -196,8 +242,8 @@
         conditions.turn = turn;
         images.push_back(
             folvan::testing::photographedOnTable(sheet, conditions, quint32(images.size())).image);
-        file.descriptions << QStringLiteral("photo %1 tilt %2 turn %3").arg(type).arg(tilt).arg(turn);
-        file.kinds << QStringLiteral("photo");
+        file.pages.push_back({QStringLiteral("photo %1 tilt %2 turn %3").arg(type).arg(tilt).arg(turn),
+                              QStringLiteral("photo"), turnedPage(type, turn)});
     };
     int n = 0;
     for (const auto& document : folvan::testing::sampleDocuments()) {
@@ -213,13 +259,44 @@
     return file;
 }
 
+// The error accepted on a measured skew, in degrees.
+constexpr double skewTolerance = 0.5;
+
+// What is wrong in the verdict of a page; empty when it is right. showThrough is the answer of the
+// show-through test, empty where the scan does not run it.
+QStringList faultsOf(const Expected& expected, const Analysis& verdict, std::optional<bool> showThrough) {
+    if (verdict.damaged)
+        return {QStringLiteral("damaged")};
+    if (verdict.blank != expected.blank)
+        return {verdict.blank ? QStringLiteral("read as blank") : QStringLiteral("not read as blank")};
+    if (expected.blank)
+        return {};
+    const auto named = [](const QString& type) { return type.isEmpty() ? QStringLiteral("none") : type; };
+    QStringList faults;
+    if (expected.type && verdict.type != *expected.type)
+        faults << QStringLiteral("type %1 instead of %2").arg(named(verdict.type), named(*expected.type));
+    if (showThrough && *showThrough != expected.showThrough)
+        faults << (*showThrough ? QStringLiteral("taken for show-through")
+                                : QStringLiteral("show-through not seen"));
+    // The scan sets a show-through verso aside: which way up it was read does not matter.
+    if (expected.showThrough)
+        return faults;
+    // The skew is compared on a page read the right way up only, not to count one mistake twice.
+    if (verdict.rotation != expected.rotation)
+        faults << QStringLiteral("rotation %1 instead of %2").arg(verdict.rotation).arg(expected.rotation);
+    else if (expected.skew && std::abs(verdict.skew - *expected.skew) > skewTolerance)
+        faults << QStringLiteral("skew %1 instead of %2")
+                      .arg(QString::number(verdict.skew, 'f', 2), QString::number(*expected.skew, 'f', 2));
+    return faults;
+}
+
 void analyseFile(const SampleFile& file, Totals& totals, QTextStream* verdicts, bool scores) {
     const Dossier dossier(file.path);
     const QString path = dossier.url();
-    const QStringList& descriptions = file.descriptions;
     std::printf("%s: %d pages\n", qPrintable(path), dossier.count());
-    std::printf("%5s  %-5s %4s %6s  %-34s %-3s %8s %8s %8s %8s %8s %8s %8s  %s\n", "page", "blank", "rot",
-                "skew", "type", "st", "render", "fast", "skew", "accurate", "wall", "cpu", "st cpu", "page");
+    std::printf("%5s  %-5s %4s %6s  %-34s %-3s %8s %8s %8s %8s %8s %8s %8s  %-5s  %s\n", "page", "blank",
+                "rot", "skew", "type", "st", "render", "fast", "skew", "accurate", "wall", "cpu", "st cpu",
+                "right", "page");
     std::optional<Analysis> previous;
     for (int index = 0; index < dossier.count(); ++index) {
         const std::optional<PdfPage> page = dossier.page(index);
@@ -240,23 +317,40 @@
         previous = verdict;
         const double showThroughStart = internal::threadCpuMs();
         // As the scan does: the test the analysis made is not made again.
-        const char* showThrough =
-            testShowThrough ? ((tested ? *tested : Analyzer::showThrough(*page)) ? "yes" : "no") : "-";
+        std::optional<bool> mirrored;
+        if (testShowThrough)
+            mirrored = tested ? *tested : Analyzer::showThrough(*page);
         const double showThroughMs = internal::threadCpuMs() - showThroughStart;
-        QString description = descriptions.value(index);
+        const char* showThrough = mirrored ? (*mirrored ? "yes" : "no") : "-";
+        const PageInfo info =
+            std::size_t(index) < file.pages.size() ? file.pages[std::size_t(index)] : PageInfo();
+        QStringList faults;
+        if (info.expected)
+            faults = faultsOf(*info.expected, verdict, mirrored);
+        const char* right = !info.expected ? "-" : (faults.isEmpty() ? "yes" : "NO");
+        QString description = info.description;
         if (scores && !verdict.blank) {
             QStringList values;
             for (int rotation : {0, 90, 180, 270})
                 values << QString::number(Analyzer::readability(*page, rotation), 'f', 0);
             description += QStringLiteral(" [%1]").arg(values.join(QLatin1Char(' ')));
         }
-        std::printf("%5d  %-5s %4d %6.2f  %-34s %-3s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f  %s\n",
+        std::printf("%5d  %-5s %4d %6.2f  %-34s %-3s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f  %-5s  %s\n",
                     index + 1, verdict.blank ? "yes" : "no", verdict.rotation, verdict.skew,
                     verdict.type.isEmpty() ? "-" : qPrintable(verdict.type), showThrough, timings.rendering,
                     timings.fastRecognition, timings.skew, timings.accurateRecognition, wallMs, cpuMs,
-                    showThroughMs, qPrintable(description));
-        KindTotal& kind = totals.kinds[file.kinds.value(index, QStringLiteral("file"))];
+                    showThroughMs, right, qPrintable(description));
+        KindTotal& kind = totals.kinds[info.kind];
         ++kind.pages;
+        if (info.expected) {
+            ++kind.judged;
+            if (faults.isEmpty())
+                ++kind.right;
+            else
+                totals.wrong << QStringLiteral("%1 page %2 (%3): %4")
+                                    .arg(QFileInfo(path).fileName(), QString::number(index + 1),
+                                         info.description, faults.join(QStringLiteral(", ")));
+        }
         kind.cpu += cpuMs + showThroughMs;
         kind.max = std::max(kind.max, cpuMs + showThroughMs);
         if (verdicts)
@@ -273,6 +367,28 @@
         totals.cpu += cpuMs;
         ++totals.pages;
     }
+}
+
+// The right verdicts per kind of page, then the wrong ones with their faults. Prints nothing when no
+// page was judged, as for a file given on the command line.
+void printAccuracy(const Totals& totals) {
+    int judged = 0;
+    int right = 0;
+    for (const auto& [kind, figures] : totals.kinds) {
+        judged += figures.judged;
+        right += figures.right;
+    }
+    if (judged == 0)
+        return;
+    std::printf("right verdicts: %d of %d pages\n", right, judged);
+    for (const auto& [kind, figures] : totals.kinds)
+        if (figures.judged > 0)
+            std::printf("  %-22s %3d of %3d\n", qPrintable(kind), figures.right, figures.judged);
+    if (totals.wrong.isEmpty())
+        return;
+    std::printf("wrong verdicts:\n");
+    for (const QString& page : totals.wrong)
+        std::printf("  %s\n", qPrintable(page));
 }
 
 } // namespace
@@ -314,8 +430,7 @@
             std::vector<QImage> images;
             for (const auto& page : harderPages(150)) {
                 images.push_back(page.image);
-                harder.descriptions << page.description;
-                harder.kinds << QStringLiteral("harder");
+                harder.pages.push_back({page.description, QStringLiteral("harder"), page.expected});
             }
             harder.path = {QFile::encodeName(folvan::testing::writeFile(
                 args[1], QStringLiteral("harder-150.pdf"), folvan::testing::imagePdf(images, 150)))};
@@ -325,7 +440,7 @@
             files.push_back(corpusFile(args[1], QStringLiteral("dense-%1.pdf").arg(dpi),
                                        folvan::testing::denseCorpus(dpi), QStringLiteral("dense"), dpi));
     } else if (args.size() == 1) {
-        files.push_back({NativePath{argv[argc - 1]}, {}, {}});
+        files.push_back({NativePath{argv[argc - 1]}, {}});
     } else {
         std::fprintf(stderr, "usage: analyse_bench [--verdicts OUT.tsv] [--scores] FILE.pdf | --sample DIR | "
                              "--dense DIR | --photos DIR\n");
@@ -357,6 +472,7 @@
         for (const auto& [kind, figures] : totals.kinds)
             std::printf("  %-22s %3d pages  mean %6.0f ms  max %6.0f ms\n", qPrintable(kind), figures.pages,
                         figures.cpu / figures.pages, figures.max);
+        printAccuracy(totals);
         std::printf("peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
     } catch (const DossierError& error) {
         std::fprintf(stderr, "%s\n", error.what());
